When a file operation fails and its cleanup fails too, the error hides the second failure. `write_new_file` and `write_file_atomic` can leave a partial or temporary file behind, and `rename_noreplace` can leave a file under both names, without a word to the caller. Likewise, when `replace_stale_temp` is set and the old temporary cannot be removed, the caller learns only that the file exists. The message should name the file left behind and say why removal failed, while errno and `kind()` still describe the original failure. Messages stay as they are when cleanup succeeds.

Four places here call `sys_unlink` and drop its result. `write_new_file` unlinks the partial file after a failed step, `write_file_atomic` does the same with its temporary, and `rename_noreplace` unlinks `to` when it cannot unlink `from`. The fourth is the `replace_stale_temp` branch, which unlinks an old temporary before creating a new one. In each place a failing unlink leaves something on disk that the caller does not hear about.

The header makes this worse, because it promises more than the code can guarantee. It says that a failed `write_new_file` removes the new file again, and that `write_file_atomic` removes its temporary on any failure before the rename completes. Both hold only if the unlink works. A device that has just refused a write with EIO may well refuse the unlink too, and then the returned message mentions only the write.

The stale temporary is a slightly different case, because there the dropped errno is the actual cause. Suppose `temp` is `/x/settings.json.tmp`, and a directory stands at that name. On Linux the unlink fails with EISDIR, nobody looks at it, and the `O_EXCL` open then fails with EEXIST. The caller reads `create /x/settings.json.tmp: File exists`, which is puzzling for someone who asked for exactly that file to be replaced.

With the change the same input gives `create /x/settings.json.tmp: File exists (could not remove it first: Is a directory)`. The errno is still EEXIST and `kind()` is still `Exists`. The original text also stays as a prefix, so a reader who knows the old message recognises it, and the remark in brackets tells them what to do about it.

For the rename, take `/a/song` and `/b/song`, where unlinking the old name fails with EPERM and undoing the link fails with EIO. Today the result is `rename /a/song to /b/song: Operation not permitted`, which suggests that nothing has happened, although the file now has two names. The new message ends in `(could not remove /b/song: Input/output error)`, so the extra name is no longer a surprise.

I considered `add_context`, since `FsError` inherits it and it keeps the errno. It does not fit, because `message()` returns the outermost phrase. A phrase about the cleanup would therefore replace the original failure in what a command reply shows, when the aim is to show both. Extending the root message instead keeps them together, and context that callers add later still wraps around it as usual.

Returning the errno of the unlink would also be wrong. Callers may branch on `kind()`, and `rename_noreplace` failures of kind `CrossDevice` are documented as something to answer by copying. The first failure is the one that decides what to do next. The cleanup failure is information for a person, so it belongs in the text and leaves the error's classification alone.

I want three small helpers in an anonymous namespace ahead of the whole-file functions. `unlink_errno` turns an unlink into 0 or an errno, `with_note` builds the extended error, and `remove_leftover` combines them for the three rollback places. `remove_leftover` takes the failure by value, so that error is complete before the unlink can touch `errno`. In `rename_noreplace`, `unlink_err` is still saved first, and the rename error is built from it.

ENOENT needs care. If the unlink reports that the name is not there, then nothing is left behind, and a remark about it would be false. `unlink_errno` therefore counts ENOENT as success. This matters most for the stale temporary, because in the ordinary case no old temporary exists, and the unlink fails with ENOENT on nearly every write.

The stale remark also has to be limited to the case it explains. I add it only when the unlink failed and the create then failed with kind `Exists`. If the create fails for another reason, such as EACCES on the folder, its own message already gives the cause. If the unlink fails but the create succeeds, the write carries on as it does now. With a fresh temporary name no unlink is attempted there, so `stale_err` is 0.

The sequence of system calls stays the same at all four places: one unlink where there was one before, after the `File` has been closed by assigning `File()` in the two write functions. This is worth keeping, because tests count and fail calls through `ScopedSyscallFault`, and an additional unlink would shift those counts. `failed_step` is also recorded before the cleanup, so it still names the step that failed first. Only texts change, and only when an unlink fails with something other than ENOENT. A test that compares a whole message in such a double failure would notice, which still has to be checked.

Tests should pair two faults: `Op::Write` with ENOSPC and `Op::Unlink` with EIO, for both write functions. They should expect `os_errno()` to be ENOSPC and the message to name the leftover file and the unlink's reason. A directory at the temporary's name, with `replace_stale_temp` set, covers the stale case without any fault. For the rename, `Op::Renameat2` fails with EINVAL and `Op::Unlink` fails twice in a row. One more test should let the cleanup succeed and check that the message carries no remark.

@@ -759,6 +759,35 @@
 // ---------------------------------------------------------------------------
 // Whole-file helpers
 
+namespace {
+
+// Unlinks `path` and gives 0 once nothing is there, also when the name was gone already; otherwise
+// the errno of the failure.
+int unlink_errno(const std::string& path) {
+  if (sys_unlink(path) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// `error` with `note` in brackets after its root message. The errno stays, so kind() answers as
+// before. It is for errors made in this module, to which no caller has added context yet: a context
+// phrase would hide the root from message(), and is not carried over.
+FsError with_note(const FsError& error, std::string_view note) {
+  return FsError(fmt::format("{} ({})", error.root(), note), error.os_errno());
+}
+
+// Takes away the file `path` that a failed operation would leave behind, and returns `failure`, the
+// error of that operation. If the file cannot be removed, the message names it and says why:
+// "write /x/a: No space left on device (could not remove /x/a: Input/output error)". `failure` is
+// built before the unlink runs, so the unlink cannot disturb its errno.
+FsStatus remove_leftover(const std::string& path, FsStatus failure) {
+  const int err = unlink_errno(path);
+  if (err == 0) return failure;
+  return tl::unexpected<FsError>(with_note(
+      failure.error(), fmt::format("could not remove {}: {}", path, std::strerror(err))));
+}
+
+}  // namespace
+
 FsResult<std::string> read_file(const std::string& path, std::size_t max_bytes) {
   RETURN_IF_ERROR(refuse_nul("open", path));
   // Opened without blocking: a FIFO put where a file was expected would
@@ -794,10 +823,10 @@
     written = sync_directory(dir);
   }
   if (!written) {
-    // The file is ours (O_EXCL made it): take the partial file away again.
+    // The file is ours (O_EXCL made it): take the partial file away again. Should that fail too,
+    // the error says that the file is still there.
     file = File();
-    sys_unlink(path);
-    return written;
+    return remove_leftover(path, std::move(written));
   }
   return {};
 }
@@ -856,7 +885,9 @@
   }
   // A fixed name left behind by an interrupted write would make O_EXCL fail each time. A fresh
   // name is not unlinked, since a file found there is passed over instead.
-  if (options.replace_stale_temp && !fresh) sys_unlink(temp);
+  // A failure is kept for the message below, since the create that follows can only report that the
+  // file exists.
+  const int stale_err = options.replace_stale_temp && !fresh ? unlink_errno(temp) : 0;
   auto created = open_file(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, options.mode);
   // A fresh name that is taken (left by an earlier process of the same id)
   // is passed over for the next one.
@@ -868,6 +899,14 @@
   }
   if (!created) {
     failed(AtomicWriteStep::CreateTemp);
+    // The old temporary is in the way because it could not be removed: a folder of that name gives
+    // "create /x/a.tmp: File exists (could not remove it first: Is a directory)". Any other failure
+    // of the create already states its own cause.
+    if (stale_err != 0 && created.error().kind() == ErrorKind::Exists) {
+      return tl::unexpected<FsError>(
+          with_note(created.error(),
+                    fmt::format("could not remove it first: {}", std::strerror(stale_err))));
+    }
     return tl::unexpected(std::move(created).error());
   }
   File file = std::move(*created);
@@ -880,10 +919,9 @@
   if (status && !(status = rename_replace(temp, path))) failed(AtomicWriteStep::Rename);
   if (!status) {
     // The target has not been replaced at this point, so removing the temporary file restores the
-    // former state.
+    // former state. If it cannot be removed, the error names it.
     file = File();
-    sys_unlink(temp);
-    return status;
+    return remove_leftover(temp, std::move(status));
   }
   // Makes the rename itself durable. If this fails, the error is returned although `path` already
   // has the new contents.
@@ -948,9 +986,9 @@
   if (sys_unlink(from) != 0) {
     // Saved first, because the unlink that undoes the link may change errno.
     const int unlink_err = errno;
-    // Leave the file under its old name only, as before the call.
-    sys_unlink(to);
-    return rename_error(from, to, unlink_err);
+    // Leave the file under its old name only, as before the call. If the new name cannot be taken
+    // away again, the file keeps both, and the error says so.
+    return remove_leftover(to, rename_error(from, to, unlink_err));
   }
   return {};
 }
